Function keys and the keypad's point, operator and Enter keys cannot be chosen as control keys, although the keypad digits can. Players who fly from the keypad want them. Make them bindable, leave Escape and F11 refused, and keep already saved bindings meaning the same keys.

The set of keys a player may choose is the list that `bindableNames()` builds. It holds the letters, the digits, a run of named keys beginning with "space", and then "keypad 0" to "keypad 9", which take places 67 to 76. A name outside this list has no number to store, so `bindKey` returns false for it and nothing changes. That is right for Escape and F11, but "f5" and "keypad +" are refused only because the list does not have them.

The order of the list is a saved format, because a binding is stored as a place in it. Putting the other keypad keys next to the named keys, or the function keys before the keypad, would read more tidily, but it would shift the keypad digits and silently change what a saved number means. I therefore append everything after "keypad 9". The six other keypad keys take 77 to 82, and the function keys take 83 to 93. The loop over the function keys skips 11, because F11 must stay unbindable, so "f10" is 92 and "f12" is 93. Escape is simply not added. The comment that gives the positions says the list ends at 76, so it has to change too.

For example, "f5" has no place in the list today and is refused, while with the longer list it gets 87 and can be bound. "keypad +" goes from refused to 81. "keypad 5" is 72 before and after, so a stored 72 still means the same key. The settings menu already passes the pressed key's name to `bindKey`, so it needs no change for this.

The new names follow the lower-case pattern of "keypad 0" and the "f11" that `Input` documents. The window platform probably reports the other keys in the same form, but the spellings for the keypad operators and Enter still have to be checked there, as does whether any other function key already has a job in the program. A test should bind "keypad +" and "f12", reload the settings and expect the same keys back. It should also check that "f11" and "escape" are still refused, and that a stored 76 still gives "keypad 9".

@@ -41,7 +41,9 @@
 // go at the end: the stored numbers must keep meaning the same key.
 const std::vector<std::string>& bindableNames() {
     // Built once, on the first call. The letters take 0 to 25, the digits 26 to 35, the named keys
-    // start with "space" at 36, and the keypad digits end the list at 76.
+    // start with "space" at 36, the keypad digits take 67 to 76, the other keypad keys 77 to 82, and
+    // the function keys end the list at 93. Escape and F11 are left out on purpose, so that neither
+    // can be bound to an action.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (char c = 'a'; c <= 'z'; ++c) n.emplace_back(1, c);
@@ -52,6 +54,15 @@
                               "-", "=", "`", "\\"})
             n.emplace_back(k);
         for (int d = 0; d <= 9; ++d) n.push_back("keypad " + std::to_string(d));
+        // These stand after the digits, not beside the named keys above, because the digits' numbers
+        // may already be in a player's store.
+        for (const char* k : {"keypad .", "keypad /", "keypad *", "keypad -", "keypad +", "keypad enter"})
+            n.emplace_back(k);
+        // Without F11 the numbers close up: "f10" is 92 and "f12" is 93.
+        for (int f = 1; f <= 12; ++f) {
+            if (f == 11) continue;
+            n.push_back("f" + std::to_string(f));
+        }
         return n;
     }();
     return names;
